When a network settings update is refused because of its auth_required_level, the error repeats the value and lists the accepted ones. Someone who sends "Local Network", "localNetwork" or "PUBLIC" gets the same text as someone who sends an unrelated word, and has to notice alone that only the spelling is off.

When the refused value differs from an accepted level only in ASCII letter case, whitespace, hyphens or underscores, the error should also say which level was probably meant. Such values must still be refused, and the text for other unknown values should stay as it is.

update_network_settings checks auth_required_level before it touches the store, and known_auth_level compares the given string with each entry of AUTH_REQUIRED_LEVELS by plain equality. Anything else throws DomainError::invalid with one fixed sentence: the value, then the list of accepted names. The strict check is right, but the message treats a value that is one capital letter off exactly like a value that means nothing.

The accepted names are none, public, local_network and always. The one most easily misspelt is local_network, because a person may write it as two words, with a hyphen or in camel case, depending on where they come from. For a client that sets this over the API, the refusal text is the main help available, since a DomainError's message becomes the detail of the HTTP answer. Naming the intended level there saves the reader from comparing strings character by character.

The obvious alternative is to accept the near miss and store the proper name. I do not want that. This setting decides when authentication is asked for, so it should hold what the caller wrote exactly or not change at all. It would also turn requests that are refused today into successful ones. A hint in the refusal gives most of the convenience and leaves the set of accepted values alone, so known_auth_level keeps its comparison and only its comment says more.

Another option is an edit distance, which would also catch real typing errors such as "publik". That needs a threshold, and with names as short as none a loose threshold soon suggests something unrelated. Comparing the strings with case and separators put aside has no threshold to tune, and a match means that the same characters were written in the same order. So bare_level drops whitespace, hyphens and underscores and lowers ASCII letters, and auth_level_meant applies it to both sides. It has to run on the known names too, because local_network contains an underscore itself. I lower the letters by range instead of calling tolower, so that the locale plays no part.

Take "Local Network" as the input. Today the message is: Invalid auth_required_level: Local Network. Must be one of: none, public, local_network, always. With the change, both "Local Network" and local_network reduce to localnetwork, so the same text is followed by: . Did you mean "local_network"? The value "sometimes" reduces to itself, matches none of the four names, and produces the same message before and after.

I append the hint after the list instead of rewriting the sentence, so a client that looks for the beginning of the text still finds it. The suggested level is in quotation marks because one of the levels is none, and an unquoted "Did you mean none?" reads like a different question. The error kind stays Invalid, and the throw stays ahead of store.update, so a refused level still stops the other members of the same update.

A few inputs deserve a thought. An empty string, or one made only of separators, reduces to an empty string, which equals no reduced level, so it gets no hint. A value with a trailing newline, which a script can easily produce, does get one. An exact name never reaches the new text, because the message is built only once known_auth_level has said no. Two levels that reduced to the same string would make the first one win, but the four present names all reduce to different strings.

A test should pin the complete message for "Local Network" and for one camel case spelling, and check that the settings are unchanged afterwards, which is what shows that the hint has not become an acceptance. It should also pin the message for an unrelated word and for the empty string, both without a suggestion. An existing test that compares the whole message for a merely miscased level would notice the longer text; I think that is unlikely, but it should be checked. The message is built inside this file, so the function's signature does not change and its callers need no adjustment.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quillmarsh::services::network {
@@ -32,7 +34,8 @@
   return found != settings.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The match is exact and case-sensitive: "public" passes, "Public" does not.
+// The match is exact and case-sensitive: "public" passes, "Public" does not. A near miss is refused
+// like any other value; the refusal only names the level it resembles (auth_level_refusal()).
 bool known_auth_level(const std::string& level) {
   for (const char* known : AUTH_REQUIRED_LEVELS)
     if (level == known) return true;
@@ -47,6 +50,35 @@
     listed += known;
   }
   return listed;
+}
+
+// What is left of a level once case and separators are put aside: "Local Network", "local-network"
+// and "localNetwork" all give "localnetwork". Only ASCII letters are lowered, whatever the locale.
+std::string bare_level(std::string_view level) {
+  constexpr std::string_view separators = " \t\r\n-_";
+  std::string bare;
+  for (const char c : level) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    bare += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The known level that `level` spells in another way, or nothing when it resembles none of them.
+std::optional<std::string> auth_level_meant(const std::string& level) {
+  const auto wanted = bare_level(level);
+  for (const char* known : AUTH_REQUIRED_LEVELS)
+    if (wanted == bare_level(known)) return known;
+  return std::nullopt;
+}
+
+// Why `level` is refused. The hint comes last, so the text before it is the same for every refused
+// level; the quotes keep a suggested "none" from reading as "no level at all".
+std::string auth_level_refusal(const std::string& level) {
+  auto refusal = "Invalid auth_required_level: " + level + ". Must be one of: " + auth_levels_listed();
+  if (const auto meant = auth_level_meant(level)) refusal += ". Did you mean \"" + *meant + "\"?";
+  return refusal;
 }
 
 // The section of `document` over the seven defaults, member by member.
@@ -124,8 +156,7 @@
   // Checked before the store is touched, so a refused level also stops the other members of the
   // same update.
   if (update.auth_required_level && !known_auth_level(*update.auth_required_level))
-    throw util::DomainError::invalid("Invalid auth_required_level: " + *update.auth_required_level +
-                                     ". Must be one of: " + auth_levels_listed());
+    throw util::DomainError::invalid(auth_level_refusal(*update.auth_required_level));
 
   nlohmann::json written;
   try {
